A line in the list box that is wider than the box is cut short, and there is no horizontal scroll bar, so the rest of it cannot be read there without making the box wider. Hovering over such a line should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Lines that fit should get no tooltip.

The constructor switches the horizontal scroll bar off with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and sets no item delegate, so the view uses Qt's default `QStyledItemDelegate`. That delegate shortens text that does not fit its rectangle and ends it with an ellipsis. Its `helpEvent` shows a tooltip only if the model supplies text for `Qt::ToolTipRole`, and the model probably answers the display role alone. The hidden end of a long line is therefore out of reach unless the user widens the box.

Turning the horizontal scroll bar on is the obvious alternative, but its range needs the width of the widest line. Measuring text on each append works against a view whose cost per added line is meant to stay the same at any length. Returning the line for `Qt::ToolTipRole` from the model is shorter, but the model does not know the viewport width, so short lines would get a redundant tooltip too. A delegate receives both the style option and the index, so it can decide at hover time and measure one line. A small `LineDelegate`, local to this source file, overrides only `helpEvent`, so painting stays with the base class and the public interface does not grow.

The line counts as cut when `sizeHint(option, index).width()` is greater than `option.rect.width()`. I use `sizeHint` rather than plain font metrics because it includes the style's text margins, which also take room when the row is painted. Suppose the row is 300 pixels wide. A line that measures 500 pixels gets no tooltip at present, and with the new delegate it gets one with its full text. A line that measures exactly 300 pixels fits, so the event goes to the base class as it does today. The same happens for a point below the last row, where the index should be invalid, and for help events other than `QEvent::ToolTip`.

The text needs care because `QToolTip` guesses whether a string is rich text. A long line that starts with `<b>done</b>` would lose its tags and appear in bold if it were passed as is. I escape the line and wrap it in a paragraph of my own, so the tags appear literally. The rich text form also lets the tooltip wrap a long line at its spaces, and `white-space:pre-wrap` keeps runs of spaces intact. The row's rectangle goes to `showText` together with the viewport, since the rectangle is in viewport coordinates, and the tooltip then disappears when the mouse leaves the row.

`setItemDelegate` does not take ownership, so the delegate gets the view as its parent. A test should send a `QHelpEvent` to the viewport over a line that is too wide and check that `QToolTip::text()` contains the end of that line. It should also cover a short line, which must leave no tooltip, and a wide line with angle brackets, whose tags must arrive escaped.

@@ -7,10 +7,43 @@
  */
 #include "console/dialog/qt/list_box_view.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Paints like the standard delegate, which cuts a line that is too wide for its row. Hovering
+// over such a line shows all of it in a tooltip.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The line is escaped so that markup in it shows as written. The paragraph around it makes
+        // the tooltip wrap long text.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // The size hint includes the style's text margins, so a line that just fits is not cut.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 int LineListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has children.
@@ -47,7 +80,9 @@
     setModel(&m_model);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+    // Without a horizontal scroll bar, the delegate's tooltip is the way to read a cut line.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new LineDelegate(this));
     // The scroll bar counts rows, not pixels: its range stays small at any number of lines.
     setVerticalScrollMode(ScrollPerItem);
     m_paintHold.setSingleShot(true);
